SetScreen takes whatever safe area it is given, even one that does not fit the screen passed with it. An area left from a wider window makes Fit zoom out too little and pushes UIWorldRect past the screen's right edge. An empty area is worse: on a 4:3 screen Fit does not zoom out at all, and the interface rectangle has no width. Please make the stored safe area always agree with the stored screen, using the whole screen when no usable area remains. Areas that already fit must come through exactly as given.

SetScreen with three arguments copies width, height and safeArea straight into screen_, and then hands the two dimensions to the cameras. Nothing compares the rectangle with the dimensions. The rest of the class treats the stored area as a region of that screen, so a mismatch goes unnoticed at the point where it enters and shows up later as a wrong zoom or a wrong layout.

Two calculations depend on it. ScreenAspectRatio divides screen_.safeArea.width by the screen height, and Fit uses that ratio to decide how far to zoom out. UIWorldRect takes safe.x and safe.x + safe.width as screen positions and converts them with ScreenToWorld. The first trusts the width, and the second trusts both edges.

A mismatch is easy to produce. The play shell passes w and h together with a separately held safeArea_ when hasSafeArea_ is set, so the rectangle and the size are probably updated at different moments. After a resize or a rotation, an area measured for the old size can arrive with the new size. How long that lasts depends on the platform side, which I would still have to check, but Cameras should not depend on the answer.

Take an area of {44, 0, 1192, 720}, which suits a 1280 by 720 screen, and pass it with 1024 by 768. Today the ratio is 1192 / 768, about 1.552, so the scale is 1.6667 / 1.552, about 1.074, and the main half-height is about 8.05. The area's right edge is at pixel 1236 on a screen that ends at 1024. Only 980 pixels of the area are really there, and at that zoom they show about 20.5 cells instead of the 25 that fitting is meant to keep visible.

With the area trimmed to {44, 0, 980, 720}, the ratio becomes 980 / 768, about 1.276. The scale rises to about 1.306 and the main half-height to about 9.80, which puts 25 cells across the part that can be used. UIWorldRect then converts pixels 44 and 1024, so its right side coincides with the edge of the screen.

The empty rectangle fails differently. With Rect{} on the same 1024 by 768 screen, the ratio is 0, and the test aspect > 0.0f in Fit skips the zoom completely. The main half-height stays at 7.5, so the screen shows 20 cells across, while both corners in UIWorldRect get the same x. When nothing of the area lies on the screen, I want the whole screen to be stored. The ratio is then about 1.333, the scale about 1.25, and the half-heights are the 9.375 and 3.0 that the comment in Fit already gives for 4:3.

I considered correcting the values where they are read, in ScreenAspectRatio and UIWorldRect. That would need the same rule in two places, and Screen() would still hand out the bad rectangle to anyone who reads it. Trimming in SetScreen gives one stored value on which all of them agree. Both overloads and Bind go through that function, so no other entrance needs the rule. Rejecting the call would be worse, because the cameras need the new target size even when the area is unusable.

The calculation is the same for x and y, so I write it once for a single axis: a start and a length, limited to the range from 0 to the screen's size. A file-local helper is enough, and the public interface keeps its shape. A second helper combines the two axes and falls back to the whole screen if either length is not positive. That one condition covers a zero or negative size as well as an area that lies completely outside the screen, because limiting such an area also leaves a length of zero or less.

Rounding needs some care. Computing the end as start plus length and then subtracting the start again can change the last bit of a fractional length. An area that already fits has to come through exactly as given, so the axis helper returns its input untouched when the start is not negative and the end is within the size. The two-argument overload passes an area equal to the screen, which takes this path and is stored just as it is now.

Bind sends the stored screen through SetScreen again, so trimming has to be stable when it is repeated. It is: a trimmed span either passes the check that it fits, or, if rounding puts its end slightly over the edge, the same subtraction produces the same length. The fallback area is stable too, including on a screen without width or height, where the whole screen is itself empty and is simply stored again.

Screens without a size keep their present treatment. Without a height, ScreenAspectRatio still returns MinAspect, which is not below MinAspect, so Fit leaves the scale at 1. The aspect > 0.0f check in Fit must stay as well, since a screen with a height but no width still gives a ratio of 0. Its meaning becomes narrower, though: on a screen with a width, an empty safe area no longer leads there. I want the comment to say so, or someone may later remove the check as redundant.

Tests should pin down the area left from the wider screen, with its stored rectangle and its scale, and an empty area on 1024 by 768 giving the same fit as the two-argument call. An area hanging over the left edge and one completely outside the screen deserve cases too. A fractional area inside the screen should compare equal to what was passed, and calling Bind afterwards should leave Screen().safeArea unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the main and interface cameras matched to one screen. SetScreen stores the size and passes
- * it on, and Fit derives both half-heights from the stored screen, so it has to run again after
- * the screen changes. The fitted main size then serves as the upper limit for zooming. Point
- * conversions go from one camera's world to screen pixels and into the other's world.
+ * Keeps the main and interface cameras matched to one screen. SetScreen trims the safe area to the
+ * screen, stores both and passes the size on. Fit derives both half-heights from the stored screen,
+ * so it has to run again after the screen changes. The fitted main size then serves as the upper
+ * limit for zooming. Point conversions go from one camera's world to screen pixels and into the
+ * other's world.
  */
 #include "ui/cameras.h"
 
@@ -10,25 +11,64 @@
 
 namespace qv {
 
+namespace {
+
+// The extent of a safe area along one screen axis, in pixels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The part of the span between 0 and size. The length is zero or negative when nothing is left.
+AxisSpan TrimToAxis(AxisSpan span, float size) {
+    const float end = span.start + span.length;
+    // A span that fits is returned as it came: taking the start off the end again could round a
+    // fractional length.
+    if (span.start >= 0.0f && end <= size) return span;
+    const float start = std::max(0.0f, span.start);
+    return {start, std::min(size, end) - start};
+}
+
+Rect WholeScreen(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The part of the safe area that lies on the screen, or the whole screen when there is none. An
+// area of (44, 0, 1192, 720) left from a 1280 x 720 screen becomes (44, 0, 980, 720) on one of
+// 1024 x 768.
+Rect TrimToScreen(const Rect& safeArea, int width, int height) {
+    const Rect whole = WholeScreen(width, height);
+    const AxisSpan across = TrimToAxis({safeArea.x, safeArea.width}, whole.width);
+    const AxisSpan down = TrimToAxis({safeArea.y, safeArea.height}, whole.height);
+    if (across.length <= 0.0f || down.length <= 0.0f) return whole;
+    return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
+
 void Cameras::Bind(Camera* main, Camera* ui) {
     main_ = main;
     ui_ = ui;
-    // Sends the stored screen again so that newly bound cameras get their target size at once.
+    // Sends the stored screen again so that newly bound cameras get their target size at once. The
+    // stored safe area is already trimmed, and trimming it once more changes nothing.
     SetScreen(screen_.width, screen_.height, screen_.safeArea);
 }
 
 void Cameras::SetScreen(int width, int height) {
-    SetScreen(width, height, Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
+    SetScreen(width, height, WholeScreen(width, height));
 }
 
 void Cameras::SetScreen(int width, int height, const Rect& safeArea) {
-    screen_ = {width, height, safeArea};
+    // The area may have been measured for another screen size, for example before a resize, so only
+    // the part on this screen is kept.
+    screen_ = {width, height, TrimToScreen(safeArea, width, height)};
     if (main_ != nullptr) main_->SetTargetSize(width, height);
     if (ui_ != nullptr) ui_->SetTargetSize(width, height);
 }
 
 float Cameras::ScreenAspectRatio() const {
-    // Without a height the result is MinAspect, which makes Fit keep a scale of 1.
+    // Without a height the result is MinAspect, which makes Fit keep a scale of 1. Otherwise the
+    // trimmed area keeps the ratio from exceeding that of the whole screen.
     return screen_.height > 0 ? screen_.safeArea.width / static_cast<float>(screen_.height) : MinAspect;
 }
 
@@ -37,6 +77,8 @@
     currentMainSize_ = MainSize;
     currentUISize_ = UISize;
     const float aspect = ScreenAspectRatio();
+    // An empty safe area has been replaced by the whole screen, so a ratio of 0 means that the
+    // screen itself has no width. There is nothing to fit then, and the scale stays at 1.
     if (aspect > 0.0f && aspect < MinAspect) {
         // A 4:3 screen gives a scale of about 1.25, so the main half-height becomes 9.375 and the
         // interface one 3.0.
@@ -72,6 +114,8 @@
 
 Rect Cameras::UIWorldRect() const {
     if (ui_ == nullptr) return {};
+    // The stored area is trimmed to the screen, so one measured for a wider screen can't push the
+    // sides past the edges.
     const Rect& safe = screen_.safeArea;
     const Vec2 a = ui_->ScreenToWorld({safe.x, 0.0f});
     const Vec2 b = ui_->ScreenToWorld({safe.x + safe.width, static_cast<float>(screen_.height)});
